When the test driver fails, its message often says what went wrong but not where to look. "Not showing" and "disabled" do not tell which enclosing control or window is responsible. A refused menu click does not say which item is at fault, or whether it is disabled or hidden. An unexpected dialog or modal window does not say which modal window is open. The check for unused queue entries omits most of them, and ignores leftover answers when modal drivers are left too. Make these messages name the cause, keeping today's wording at their start.

The driver already stops at the right moments, so what I want to improve is the text it stops with. A headless test has no screen to look at, which means the failure message is often the first and only evidence. Several of these messages come from conditions that cover more than one cause, and the text does not say which cause applied.

RequireUsable is the clearest case. Showing is documented as visible here and in every parent up to the window, with the window itself shown, and EnabledChain covers every parent as well. The messages, however, describe only the control. For a SaveButton of class TButton inside a hidden DetailPanel of class TPanel, the present text is "Cannot click SaveButton (TButton): not showing". A reader checks the button, finds it visible, and then has to search the parents by hand.

With the new lines the same click gives "Cannot click SaveButton (TButton): not showing (inside DetailPanel (TPanel), which is not visible)". BlockingParent walks up through Parent() and names the nearest parent whose state is false. One function serves both visibility and enabledness, because it takes the getter as a member pointer. Visible and Enabled have the same signature on TControl, so two nearly identical loops would gain nothing.

When the control itself is hidden or disabled, BlockingParent returns an empty string and the message stays as it is today. The text already points at the right object then, and a suffix would only repeat it. A control that has no ParentForm gets "(on no window)" when it is not showing. That is a different mistake, usually a missing parent, so looking for a hidden parent would mislead.

ClickMenu has a similar ambiguity in a smaller form. Its loop tests the item and the items above it that have a parent, but the failure describes only the clicked item and says "disabled or hidden". Menu items often have no name, and Describe then gives just the class name. I append the caption and the exact state of the item where the loop stopped, for example "Delete" is hidden, taken from the loop variable and not from the clicked item.

For modal windows there are two messages to improve. When no driver is queued and there is no fallback, the failure names the new window but not the modal window it opened from. InnermostModal gives that window, but RunModal pushes its own frame first, so asking afterwards would return the new window itself. I therefore read it before the push and keep the pointer only for the two checks that come before the play runs, so the play cannot have freed the form.

The second message is the mismatch between the expected and the actual window. A likely cause is that windows open in a different order from the one the test queued. The expected step has already left the queue at that point, so I can search what remains for a driver that names the window that did open. If the queue was "dlgFirst" then "dlgSecond" and dlgSecond opens first, the message now adds that its driver is 1 place further back.

That search needs the same comparison as the check itself, so I put Name and ClassName matching into NamesWindow and use it for both. It returns false for an empty string. Without that rule, a later driver queued for any window would appear to be meant for an unnamed form, since both strings are empty. The check keeps its separate test for an empty expected name, so such a step still accepts any window.

An unexpected message box gets the same context through WhileOpen. The box's kind, caption, text and buttons are already printed by DialogLine, and that line should keep its format because the dialog log is documented with it. So I append the open modal window after the line in the failure, and leave DialogLine alone. If no modal window is open, nothing is appended.

VerifyDone loses the most information. Take two drivers queued for "dlgA" and "dlgB", and an answer of mrYes that expects "Delete". The present check throws with `2 queued modal driver(s) unused, next for "dlgA"`. It does not mention dlgB, and it never reaches the answer check, so the developer finds the leftover answer only after repairing the first problem. When only answers are left, the message gives a count and nothing else.

The new message is built first and raised once: `2 queued modal driver(s) unused, next for "dlgA", then "dlgB"; 1 queued dialog answer(s) unused: 6 (Yes) for "Delete"`. Reporting both queues together makes sense because one skipped branch in the code under test can easily leave a window and its message box unused at the same time. Recorded failures still come before this check, since they are thrown above it.

To print "Yes" beside 6, I need the button table in the other direction. The table is a local static of ButtonResult, so I move it to namespace scope and let both functions read it, instead of writing a second list that could drift from the first. ButtonResult keeps its result for every caption. A value with no entry, such as mrAll, is printed as the number alone.

I considered listing every blocked parent, but the nearest one is enough to act on, and long chains would make the message harder to read. I also considered a separate method that dumps the driver's state. Tests would have to call it after a failure, whereas the exception text reaches the developer without any extra work. Keeping the new detail at the end of each message matters too, because a test that looks for today's phrase as a substring still finds it. A test that compares one of these texts in full could need an update, so that still has to be checked.

Tests should pin down the control cases with a hidden parent, a disabled parent, a hidden window and a control that is itself disabled, where the text must stay unchanged. A menu test should disable a parent item and look for its caption. For the queues, one test should leave both kinds of entries unused and check that both appear, and another should open two windows in the wrong order. An unnamed form with a later any-window driver deserves its own case, because that is where a careless match would give false advice.

@@ -27,12 +27,57 @@
   return text;
 }
 
+// The caption of each dialog button and the modal result it gives.
+constexpr std::pair<const char*, int> kButtonResults[] = {
+    {"OK", mrOk},         {"Cancel", mrCancel}, {"Abort", mrAbort}, {"Retry", mrRetry},
+    {"Ignore", mrIgnore}, {"Yes", mrYes},       {"No", mrNo},
+};
+
+// A queued answer as failures show it. Example: mrYes expecting "Delete" reads `6 (Yes) for
+// "Delete"`. A result without a button reads as its number alone.
+std::string AnswerText(int result, const std::string& text_contains) {
+  std::string text = std::to_string(result);
+  for (const auto& [button, value] : kButtonResults)
+    if (value == result) text += std::string(" (") + button + ")";
+  if (!text_contains.empty()) text += " for \"" + text_contains + "\"";
+  return text;
+}
+
+// Whether `window` is the form's Name or ClassName; an empty `window` names no form.
+bool NamesWindow(const std::string& window, const TCustomForm& form) {
+  return !window.empty() && (window == form.Name() || window == form.ClassName());
+}
+
+// The end of a failure raised while a modal window is open; empty when `form` is null.
+std::string WhileOpen(const TCustomForm* form) {
+  return form ? " while modal window " + Describe(*form) + " is open" : std::string();
+}
+
+// Names the nearest parent for which `state` is false, `lack` being the words for that. Empty when
+// the control itself lacks the state, since the failure already names the control.
+std::string BlockingParent(const TControl& control, bool (TControl::*state)() const,
+                           const char* lack) {
+  if (!(control.*state)()) return "";
+  for (const TControl* c = control.Parent(); c; c = c->Parent())
+    if (!(c->*state)()) return " (inside " + Describe(*c) + ", which is " + lack + ")";
+  return "";
+}
+
+// Why a control is not showing, when the cause lies outside the control.
+std::string HiddenCause(const TControl& control) {
+  if (!control.ParentForm()) return " (on no window)";
+  return BlockingParent(control, &TControl::Visible, "not visible");
+}
+
+// What keeps a menu item from being clicked. Example: `"Delete" is disabled`.
+std::string MenuItemFault(const TMenuItem& item) {
+  const char* fault = "hidden";
+  if (!item.Enabled()) fault = item.Visible() ? "disabled" : "disabled and hidden";
+  return "\"" + item.Caption() + "\" is " + fault;
+}
+
 int ButtonResult(const std::string& button) {
-  static const std::pair<const char*, int> kResults[] = {
-      {"OK", mrOk},         {"Cancel", mrCancel}, {"Abort", mrAbort}, {"Retry", mrRetry},
-      {"Ignore", mrIgnore}, {"Yes", mrYes},       {"No", mrNo},
-  };
-  for (const auto& [text, result] : kResults)
+  for (const auto& [text, result] : kButtonResults)
     if (button == text) return result;
   // An unknown caption maps to 0, which matches no queued answer.
   return 0;
@@ -114,10 +159,21 @@
     throw ETestFailure(std::to_string(count) +
                        " failure(s) of the test driver, the first: " + first);
   }
-  if (!modals_.empty())
-    Fail(std::to_string(modals_.size()) + " queued modal driver(s) unused, next for \"" +
-         modals_.front().window + "\"");
-  if (!answers_.empty()) Fail(std::to_string(answers_.size()) + " queued dialog answer(s) unused");
+  // Both queues go into one failure, so leftover answers show even when modal drivers are left.
+  std::string unused;
+  if (!modals_.empty()) {
+    unused = std::to_string(modals_.size()) + " queued modal driver(s) unused, next for \"" +
+             modals_.front().window + "\"";
+    for (size_t i = 1; i < modals_.size(); ++i)
+      unused += (i == 1 ? ", then \"" : ", \"") + modals_[i].window + "\"";
+  }
+  if (!answers_.empty()) {
+    if (!unused.empty()) unused += "; ";
+    unused += std::to_string(answers_.size()) + " queued dialog answer(s) unused: ";
+    for (size_t i = 0; i < answers_.size(); ++i)
+      unused += (i ? ", " : "") + AnswerText(answers_[i].result, answers_[i].text_contains);
+  }
+  if (!unused.empty()) Fail(unused);
 }
 
 void TTestDriver::Fail(const std::string& message) const {
@@ -126,6 +182,8 @@
 }
 
 void TTestDriver::RunModal(TCustomForm& form) {
+  // Read before this window's own frame is pushed, which would otherwise be the innermost one.
+  const TCustomForm* behind = InnermostModal();
   // The Pop guard removes this frame on every exit, including when Fail throws partway through.
   frames_.push_back({&form, false});
   struct Pop {
@@ -133,7 +191,7 @@
     ~Pop() { frames.pop_back(); }
   } pop{frames_};
   if (modals_.empty() && !fallback_)
-    Fail("Unexpected modal window " + Describe(form) + ": no driver queued");
+    Fail("Unexpected modal window " + Describe(form) + ": no driver queued" + WhileOpen(behind));
   ModalStep step;
   if (modals_.empty()) {
     step.play = fallback_;
@@ -143,8 +201,15 @@
   }
   // An empty expected name accepts any window; otherwise it must match the form's Name or its
   // ClassName.
-  if (!step.window.empty() && step.window != form.Name() && step.window != form.ClassName())
-    Fail("Expected modal window \"" + step.window + "\", got " + Describe(form));
+  if (!step.window.empty() && !NamesWindow(step.window, form)) {
+    // A driver for this window later in the queue means the windows open in another order.
+    std::string later;
+    for (size_t i = 0; i < modals_.size() && later.empty(); ++i)
+      if (NamesWindow(modals_[i].window, form))
+        later = "; its driver is " + std::to_string(i + 1) + " place(s) further back in the queue";
+    Fail("Expected modal window \"" + step.window + "\", got " + Describe(form) +
+         WhileOpen(behind) + later);
+  }
   const std::string described = Describe(form);
   // Runs once before the play, in case the form set its ModalResult while it was shown; a window
   // already closed is then not played.
@@ -203,14 +268,17 @@
   }
   dialogs_.push_back(record);
   // Fail never returns, so this path needs no return value.
-  Fail("Unexpected dialog (no answer queued): " + DialogLine(record));
+  Fail("Unexpected dialog (no answer queued): " + DialogLine(record) +
+       WhileOpen(InnermostModal()));
 }
 
 void TTestDriver::RequireUsable(const TControl& control, const char* action) const {
   if (!control.Showing())
-    Fail(std::string("Cannot ") + action + " " + Describe(control) + ": not showing");
+    Fail(std::string("Cannot ") + action + " " + Describe(control) + ": not showing" +
+         HiddenCause(control));
   if (!control.EnabledChain())
-    Fail(std::string("Cannot ") + action + " " + Describe(control) + ": disabled");
+    Fail(std::string("Cannot ") + action + " " + Describe(control) + ": disabled" +
+         BlockingParent(control, &TControl::Enabled, "disabled"));
   if (!frames_.empty()) {
     TCustomForm* top = frames_.back().form.get();
     // While a modal frame is on the stack, only controls on its form can be used.
@@ -360,7 +428,8 @@
   // checked.
   for (TMenuItem* i = &item; i && i->Parent(); i = i->Parent())
     if (!i->Enabled() || !i->Visible())
-      Fail("Cannot click menu item " + Describe(item) + ": disabled or hidden");
+      Fail("Cannot click menu item " + Describe(item) + ": disabled or hidden (" +
+           MenuItemFault(*i) + ")");
   Run(item, [&] { item.Click(); });
 }
 
